In the fault table, a camera that never answers may cost its full time-out on every UpdateImage, and the test still passes. Check that only the first update after a connect waits for the silent camera and that later ones return promptly, so that a program's image loop cannot slow down unnoticed.

TyxAibo promises that a camera channel that timed out is not asked again until the next Connect. The fault test does not hold it to that. Both the first call and the one labelled "UpdateImage again" get f.updateMax as their bound, and for image_silent that is 3.0 seconds. A receive gives up after one to two seconds without data, so a second call that asks the dead camera again still fits within the bound.

Lowering updateMax for image_silent is no way out, because the first call legitimately pays for the time-out. The row needs a separate bound for the later calls. I add updateAgainMax as the last member of Fault with the default 0, which means that updateMax holds for the later calls too. The other rows are initialised by position, so they stay valid and keep their bounds. The image_silent row has to spell out queryMax to reach the new member, and I give it 1.0, which is its default.

I choose 1.0 second for updateAgainMax, because it equals the shortest regular time-out, which the strict comparison already rejects, and still leaves room for a slow machine. Suppose the second UpdateImage on a silent camera takes 1.5 seconds. Today 1.5 is compared with 3.0 and passes; with the new bound it is compared with 1.0 and fails. For image_cut, updateAgainMax is 0, so the second call is still measured against its updateMax of 1.0.

Where the separate bound is set, the test should also pin down that giving up the camera lasts and does not disturb the results. After the second call IsNewImage must still be false, and a third call must return 2 within the same short bound. I keep these checks to rows with their own bound, because a third update under the other image faults would only lengthen the run. IsBusy and GetBatteryRest still follow on the same connection, so the test also shows that the robot answers sensor requests after the camera has been given up.

@@ -37,6 +37,8 @@
     bool busy = false; // IsBusy
     double disconnectMax = 0;
     double queryMax = 1.0; // IsBusy, GetBatteryRest, the head pitch of the panel's distance lines
+    // The UpdateImage calls after the first; 0: updateMax holds for them too.
+    double updateAgainMax = 0;
 };
 
 // A value request that is never answered to its end: the first costs the
@@ -64,7 +66,9 @@
         {"image_negative", {"--fault", "image-negative"}, true, 2.0, 3.0, false, 87, false, 2.0},
         {"image_short", {"--fault", "image-short"}, true, 2.0, 3.0, false, 87, false, 2.0},
         {"image_cut", {"--fault", "image-cut"}, true, 2.0, 1.0, false, 87, false, 2.0},
-        {"image_silent", {"--fault", "image-silent"}, true, 2.0, 3.0, false, 87, false, 2.0},
+        // Only the first update waits for the camera; a time-out takes at
+        // least a second, so a later one that waited again would be too slow.
+        {"image_silent", {"--fault", "image-silent"}, true, 2.0, 3.0, false, 87, false, 2.0, 1.0, 1.0},
         {"trickle", {"--fault", "trickle", "--trickle-ms", "900"}, false, 3.0},
         {"junk", {"--fault", "junk"}, true, 2.0, 1.0, true, 87, false, 2.0},
         // The echo, then digits without end: 127 of them saturate the value
@@ -168,7 +172,14 @@
         }
         EXPECT_EQ(Timed(ticker, "UpdateImage", f.updateMax, [&] { return aibo.UpdateImage(); }), 0);
         EXPECT_EQ(aibo.IsNewImage(), f.newImage);
-        EXPECT_EQ(Timed(ticker, "UpdateImage again", f.updateMax, [&] { return aibo.UpdateImage(); }), 1);
+        const double againMax = f.updateAgainMax > 0 ? f.updateAgainMax : f.updateMax;
+        EXPECT_EQ(Timed(ticker, "UpdateImage again", againMax, [&] { return aibo.UpdateImage(); }), 1);
+        if (f.updateAgainMax > 0) {
+            // The camera stays given up: the images are still counted, none is new.
+            EXPECT_FALSE(aibo.IsNewImage());
+            EXPECT_EQ(Timed(ticker, "UpdateImage a third time", againMax, [&] { return aibo.UpdateImage(); }), 2);
+            EXPECT_FALSE(aibo.IsNewImage());
+        }
         EXPECT_EQ(Timed(ticker, "IsBusy", f.queryMax, [&] { return aibo.IsBusy(); }), f.busy);
         EXPECT_EQ(Timed(ticker, "GetBatteryRest", f.queryMax, [&] { return aibo.GetBatteryRest(); }), f.battery);
         EXPECT_TRUE(Timed(ticker, "Stand", 0.5, [&] { return aibo.Stand(); }));
